The circle and arc tests repeat the same few lines wherever they check a position, a centre or a distance: query the object, assert that the query worked, then compare the results one by one. The expected point is split over two checks, a failure reports half of it, and some places leave a coordinate unchecked. Please have each of these checks state its whole expected point or distance in one statement, reported at its own line with the values found. Keep today's tolerances, including the exact comparisons, and drop no check. Where only one coordinate is compared after a query, check both.

The repetition has one shape. A test declares an output variable, calls `query_point_position`, `query_circle_center_radius` or `compute_object_distance`, asserts that the call returns 1, and then compares what came out. For points the comparison is two `EXPECT_NEAR` lines, one for x and one for y. The part about points on circles does this again and again with one shared variable `at`, so the expected positions, which are the real content of the test, are spread over lines that otherwise look alike.

The cost is more than length. When x and y are separate checks, a wrong position is reported as one or two unrelated numbers, and the reader has to put the point back together. The shape also makes it easy to leave a coordinate out. After `move(inside, 0, 1)` only `at.y` is compared with 1, although the comment above says that the move to (0, 1) is kept as is. In the radius test only `centre.y` is compared with 3, although the circle is centred on (2, 3).

I want a check to read as the fact it states: this object is at this point. So I add one comparison, `points_near`, which takes the expected point, the actual point and a tolerance, and two small readers, `position_of` and `distance_from`, which turn the query calls into values. A fourth function, `circle_is`, covers the query that yields a centre and a radius together.

The obvious alternative is a void helper that holds the `ASSERT_EQ` and the two `EXPECT_NEAR` lines. I decide against it, because googletest would then report every failure at the helper's own line, and the caller would need a `SCOPED_TRACE` to show which of the many positions was wrong. An `ASSERT` inside such a helper also returns from the helper only, so it would not stop the test as it seems to. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check itself and lets the message carry both points.

The readers need an answer for a failed query. The accessors clear their outputs when they answer 0, so a reader that ignored the return value could hand back (0, 0), and this test does expect (0, 0) once, after the region point is dragged onto the centre. `position_of` therefore returns NaN in both coordinates unless the query answers exactly 1, and `distance_from` returns NaN in the same way. NaN fails `<=`, so `points_near` rejects it, and `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it too. The requirement that each query succeeds is kept without a separate line for it.

The tolerances have to stay what they are. `points_near` uses `fabs` of the difference with `<=`, which is the comparison `EXPECT_NEAR` makes, and its default of 1e-12 is the value that nearly all the point checks use today. The place that shows C to be only a rounding away from A uses 1e-14, so it passes that explicitly and remains an `ASSERT`, because the rest of that case makes sense only when the guard holds.

Two checks are exact, and I do not want to relax them by accident. The point on the arc, dragged to (9, 9), is compared with `EXPECT_EQ` against 1 and 0, because it is clamped to the end itself. A tolerance of 0 expresses this: `fabs(difference) <= 0` holds for finite values only when they are equal. The radius test is exact as well, so `circle_is` compares the centre with tolerance 0 and the radius with `!=`.

Distances are a different case, because two of them use `EXPECT_DOUBLE_EQ` and two use `EXPECT_NEAR` with 1e-12. A single distance comparison with one tolerance would change one pair or the other. So `distance_from` only returns the number, and each check keeps the macro it has. The variable `d`, which is overwritten four times, is no longer needed, and each expectation now names the object it measures.

As a passing example, take the point on the circle after the defining point moves to (0, 2). The expected position is (-2, 0), and the y that comes out is probably a rounding residue near 1e-16 rather than an exact 0. Under the present lines this passes as three statements: the query returns 1, -2 matches x and 0 matches y within 1e-12. Under the new line, `points_near({0 - 2, 0}, ...)`, written simply as `{-2, 0}`, makes the same two comparisons and passes as one statement.

As a failing example, suppose a fault put that same point at (2, 0). Today the x line reports a difference of 4 between -2 and `at.x`, and the y line is silent. With the new check, the failure at that line says that (-2, 0) was expected within 1e-12 and that (2, 0) was found, which at once suggests that the point turned the wrong way. If the query itself failed, the message would show (nan, nan) instead.

Completing the partial checks makes them slightly stricter, so I have to be sure that they hold. The region point at (0, 1) lies inside the circle of radius 2 about the origin and is stored as a relative radius and an angle from the phase. Its x should therefore come back as 0 up to rounding, well within 1e-12. The circle by centre and radius takes its centre from the point (2, 3), so x is 2 exactly, just as y is already required to be 3 exactly. In the loop over the non-finite radii, checking the centre along with the radius follows from the refusal, since a refused setter should leave the circle alone.

One behaviour on failure does change. Today a failed query ends the test through `ASSERT_EQ`; with `EXPECT_TRUE` the later checks still run. That is safe here, because the readers return plain values and nothing that follows dereferences a result of the failed query. It also helps a little, as one failed query no longer hides the checks after it. The `ASSERT_NE` on the arc's end point stays, since the line after it reads `end->kind`.

The tables of built circles and built arcs gain from the same comparison. For an arc, the six lines for first end, second end and centre become three, each naming one point of the row. Radius, sweep and phase are single numbers and keep their own `EXPECT_NEAR` lines, because folding them in would only hide which quantity is wrong. `circle_is` is not used there, since those rows compare within 1e-12 and also look at the phase.

No new include is needed: `fabs`, `NAN` and the googletest types are in use here already, and the queries are called with the same arguments as before. The helpers sit next to `kPi` inside the unnamed namespace, so they cannot clash with another test file at link time. What the tests should pin down stays the same, namely where each object lies after each move. The proof that nothing is loosened is that every old expected number still appears, with its old tolerance, in the check that replaces it.

@@ -23,6 +23,43 @@
 
 // Expected phases and sweeps below are multiples of this value, in radians.
 const double kPi = 3.141592653589793;
+
+// Whether both coordinates of actual lie within tolerance of expected; a tolerance of 0 asks for
+// equal points. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the check
+// itself and shows both points. A NaN coordinate is near nothing.
+::testing::AssertionResult points_near(Point2D expected, Point2D actual, double tolerance = 1e-12) {
+    if (fabs(expected.x - actual.x) <= tolerance && fabs(expected.y - actual.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ") within " << tolerance
+           << ", found (" << actual.x << ", " << actual.y << ")";
+}
+
+// The evaluated position of a point object. A failed query gives NaN coordinates, which every
+// comparison refuses, so the check that reads the position fails.
+Point2D position_of(FigureObject *object) {
+    Point2D at = {0, 0};
+    if (query_point_position(object, &at) != 1) return {NAN, NAN};
+    return at;
+}
+
+// The distance from the position to the object; NaN, as above, when there is none.
+double distance_from(const Point2D &position, FigureObject *object) {
+    double distance = 0;
+    if (compute_object_distance(&position, object, &distance) != 1) return NAN;
+    return distance;
+}
+
+// Whether the circle is defined with exactly this centre and radius.
+::testing::AssertionResult circle_is(FigureObject *circle, Point2D centre, double radius) {
+    Point2D found_centre = {0, 0};
+    double found_radius = 0;
+    if (query_circle_center_radius(circle, &found_centre, &found_radius) != 1)
+        return ::testing::AssertionFailure() << "the circle has no centre and radius";
+    if (found_radius != radius)
+        return ::testing::AssertionFailure() << "expected radius " << radius << ", found " << found_radius;
+    return points_near(centre, found_centre, 0);
+}
 
 // Tests run against the figure list that the base fixture keeps in `list`; every object created
 // here is added to it.
@@ -128,8 +165,7 @@
         // This guard makes sure the case really tests near-equal points. If C came out exactly
         // equal to A, the case would only repeat the plain duplicate-point check.
         ASSERT_TRUE(start->x != end->x || start->y != end->y);  // apart by rounding only
-        ASSERT_NEAR(start->x, end->x, 1e-14);
-        ASSERT_NEAR(start->y, end->y, 1e-14);
+        ASSERT_TRUE(points_near(*start, *end, 1e-14));
         EXPECT_EQ(0, is_object_defined(create_arc_by_three_points(list, a, b, c)));
         EXPECT_EQ(0, is_object_defined(create_circle_by_three_points(list, a, b, c)));
         // A hundredth of a radian on, C makes an arc of nearly a whole turn.
@@ -149,19 +185,14 @@
     // A negative value is accepted and stored as its magnitude, so −2 yields radius 2.
     ASSERT_EQ(1, change_circle_radius(circle, -2));
     ASSERT_EQ(1, is_object_defined(circle));
-    Point2D centre;
-    double radius = 0;
-    ASSERT_EQ(1, query_circle_center_radius(circle, &centre, &radius));
-    EXPECT_EQ(2, radius);
-    EXPECT_EQ(3, centre.y);
+    EXPECT_TRUE(circle_is(circle, {2, 3}, 2));
     // A circle whose radius comes from a defining point refuses a direct radius change and returns
     // 0.
     EXPECT_EQ(0, change_circle_radius(create_circle_by_center_and_point(list, point(0, 0), point(1, 0)), 3));
     // A radius that is not finite is refused and the circle keeps its own.
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(0, change_circle_radius(circle, bad));
-        ASSERT_EQ(1, query_circle_center_radius(circle, &centre, &radius));
-        EXPECT_EQ(2, radius);
+        EXPECT_TRUE(circle_is(circle, {2, 3}, 2));
     }
 }
 
@@ -213,8 +244,7 @@
         ASSERT_EQ(k.defined, is_object_defined(circle));
         if (!k.defined) continue;
         const CircleData *data = get_circle_data(circle);
-        EXPECT_NEAR(k.x, data->centre.x, 1e-12);
-        EXPECT_NEAR(k.y, data->centre.y, 1e-12);
+        EXPECT_TRUE(points_near({k.x, k.y}, data->centre));
         EXPECT_NEAR(k.radius, data->radius, 1e-12);
         EXPECT_NEAR(k.phase, data->phase, 1e-12);
     }
@@ -254,12 +284,9 @@
         FigureObject *image = built_arc(k.code, k.parents);
         ASSERT_EQ(1, is_object_defined(image));
         const ArcData *data = get_arc_data(image);
-        EXPECT_NEAR(k.first.x, data->first_end.x, 1e-12);
-        EXPECT_NEAR(k.first.y, data->first_end.y, 1e-12);
-        EXPECT_NEAR(k.second.x, data->second_end.x, 1e-12);
-        EXPECT_NEAR(k.second.y, data->second_end.y, 1e-12);
-        EXPECT_NEAR(k.centre.x, data->circle.centre.x, 1e-12);
-        EXPECT_NEAR(k.centre.y, data->circle.centre.y, 1e-12);
+        EXPECT_TRUE(points_near(k.first, data->first_end));
+        EXPECT_TRUE(points_near(k.second, data->second_end));
+        EXPECT_TRUE(points_near(k.centre, data->circle.centre));
         // Every transform used here keeps the radius at 1; dilation by −1 scales it by |−1|.
         EXPECT_NEAR(1, data->circle.radius, 1e-12);
         EXPECT_NEAR(k.sweep, data->sweep, 1e-12);
@@ -362,20 +389,15 @@
 
     // The point (0, −8) lies straight below the centre.
     Point2D from = {0, -8};
-    double d = -1;
-    ASSERT_EQ(1, compute_object_distance(&from, circle, &d));
     // Distance to the outline is 8 − 5 = 3.
-    EXPECT_DOUBLE_EQ(3, d);
-    ASSERT_EQ(1, compute_object_distance(&from, arc, &d));
+    EXPECT_DOUBLE_EQ(3, distance_from(from, circle));
     // The upper arc misses (0, −5), so the nearest point is an end: √(5² + 8²) = √89.
-    EXPECT_NEAR(sqrt(89.0), d, 1e-12);  // to the nearer end
-    ASSERT_EQ(1, compute_object_distance(&from, clockwise, &d));
+    EXPECT_NEAR(sqrt(89.0), distance_from(from, arc), 1e-12);  // to the nearer end
     // The lower, clockwise arc passes through (0, −5), giving 3.
-    EXPECT_NEAR(3, d, 1e-12);
-    ASSERT_EQ(1, compute_object_distance(&from, create_circle_by_center_and_radius(list, centre), &d));
+    EXPECT_NEAR(3, distance_from(from, clockwise), 1e-12);
     // A circle by centre and radius that was given no radius measures 8, the distance to its
     // centre.
-    EXPECT_DOUBLE_EQ(8, d);
+    EXPECT_DOUBLE_EQ(8, distance_from(from, create_circle_by_center_and_radius(list, centre)));
 }
 
 TEST_F(CirclesTest, PointsOnCirclesAndArcs) {
@@ -385,37 +407,25 @@
     FigureObject *on = create_point_on_object(list, circle);
     // The drag target (0, 5) is projected onto the circle at (0, 2).
     move(on, 0, 5);  // a quarter turn from the defining point
-    Point2D at;
-    ASSERT_EQ(1, query_point_position(on, &at));
-    EXPECT_NEAR(0, at.x, 1e-12);
-    EXPECT_NEAR(2, at.y, 1e-12);
+    EXPECT_TRUE(points_near({0, 2}, position_of(on)));
     // Turning the defining point turns the point with it.
     move(p, 0, 2);
-    ASSERT_EQ(1, query_point_position(on, &at));
-    EXPECT_NEAR(-2, at.x, 1e-12);
-    EXPECT_NEAR(0, at.y, 1e-12);
+    EXPECT_TRUE(points_near({-2, 0}, position_of(on)));
 
     // A point in the region is free inside the disc, so the move to (0, 1) is kept as is.
     FigureObject *inside = create_point_in_region(list, circle);
     move(inside, 0, 1);
-    ASSERT_EQ(1, query_point_position(inside, &at));
-    EXPECT_NEAR(1, at.y, 1e-12);
+    EXPECT_TRUE(points_near({0, 1}, position_of(inside)));
     // Dragged outside it keeps its angle and lands on the circle; dragged onto
     // the centre it sits there; it turns with the defining point.
     move(inside, -7, 0);
-    ASSERT_EQ(1, query_point_position(inside, &at));
-    EXPECT_NEAR(-2, at.x, 1e-12);
-    EXPECT_NEAR(0, at.y, 1e-12);
+    EXPECT_TRUE(points_near({-2, 0}, position_of(inside)));
     // Moving p back to (2, 0) turns the defining point clockwise by π/2, so the region point goes
     // from (−2, 0) to (0, 2).
     move(p, 2, 0);  // a quarter turn back
-    ASSERT_EQ(1, query_point_position(inside, &at));
-    EXPECT_NEAR(0, at.x, 1e-12);
-    EXPECT_NEAR(2, at.y, 1e-12);
+    EXPECT_TRUE(points_near({0, 2}, position_of(inside)));
     move(inside, 0, 0);
-    ASSERT_EQ(1, query_point_position(inside, &at));
-    EXPECT_NEAR(0, at.x, 1e-12);
-    EXPECT_NEAR(0, at.y, 1e-12);
+    EXPECT_TRUE(points_near({0, 0}, position_of(inside)));
     move(p, 0, 2);
 
     FigureObject *a = point(1, 0), *w = point(-1, 0);
@@ -425,9 +435,7 @@
     // The drag target lies above the x-axis, away from the lower half. The point is clamped to an
     // end, here exactly (1, 0).
     move(on_arc, 9, 9);  // nearer to the first end
-    ASSERT_EQ(1, query_point_position(on_arc, &at));
-    EXPECT_EQ(1, at.x);
-    EXPECT_EQ(0, at.y);
+    EXPECT_TRUE(points_near({1, 0}, position_of(on_arc), 0));
     // An arc has no interior, so creating a region point on it gives nullptr.
     EXPECT_EQ(nullptr, create_point_in_region(list, arc));
 
@@ -437,9 +445,7 @@
     FigureObject *end = create_arc_endpoint(list, image, 1);
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(KIND_POINT_VERTEX_OF_CIRCLE, end->kind);
-    ASSERT_EQ(1, query_point_position(end, &at));
-    EXPECT_NEAR(-1, at.x, 1e-12);
-    EXPECT_NEAR(3, at.y, 1e-12);
+    EXPECT_TRUE(points_near({-1, 3}, position_of(end)));
     // A full circle has no ends.
     FigureObject *no_end = create_figure_object(list, KIND_POINT_VERTEX_OF_CIRCLE,
                                                 sizeof(FigureObject) + sizeof(VertexPointData), 1, &circle);
